A REAL register read through the register page shows six decimals, so a temperature of 21.37 comes out as 21.370001 on a panel. Let the read request choose the number of decimals, 0 to 9, in the third field of fmt, as in "fmt-REAL--2" or "fmt-REAL-E-3". Requests that leave this field empty, or put something other than such a number there, keep six decimals.

ValueText turns a REAL into text with "%E" when f2 is "E" and with "%f" otherwise. Both conversions use printf's default precision of six, and the F_REAL case does not look at f3. A 32-bit float carries only about seven significant digits, so six decimals often show rounding noise. A page user who wants two decimals has to post-process the text, and a panel that displays the page directly probably has no means to do that.

The choice belongs in f3, because for REAL that field is free while f2 already selects the notation. Putting the number in f2 would look shorter, as "fmt-REAL-2", but then exponent notation and a precision could not be combined. With f3 both "fmt-REAL--2" and "fmt-REAL-E-3" work, and the empty second field simply means plain notation. A new parameter beside fmt would also do, but BOOL already takes its display words from the same two fields, so the decimals fit there.

ParseUnsigned already does the strict conversion I need: it refuses empty text, signs, blanks and trailing characters, and it takes a maximum. I set the maximum to 9. When it refuses the field, the precision is 6, and "%.*f" with 6 prints exactly what "%f" prints. I considered refusing a malformed third field with a 500, but such a field is ignored for REAL today, so a request that carries one by accident should go on getting its value. The one visible difference for an existing request is a REAL read whose third field already holds a number from 0 to 9, which is unlikely because it has no effect now.

Take a register holding 21.37, whose nearest float is slightly above that. With "fmt-REAL--2" the present code gives 21.370001 and the new code gives 21.37. With "fmt-REAL-E-2" the present code gives 2.137000E+01 and the new code gives 2.14E+01. The length check matters more than before: the largest float has 39 digits before the point, so six decimals stay at 47 characters even with a sign, while nine decimals make 49 or 50. That still fits the 64-byte array t, but it exceeds the limit of 48, so the text switches to exponent notation. I keep the requested precision there as well, so that the fallback does not return to six decimals.

The comment in Http_RegisterPage that explains the format's fields has to cover the third one too. The decimals concern reads only, so a script can probably use the same fmt text when it writes. A test should pin down 21.37 with two decimals in both notations, 0 decimals, and the unchanged six decimals for an empty field, for "10" and for "x". It should also read the largest float with nine decimals and expect exponent notation. A small negative value such as -0.001 with two decimals shows as -0.00, which is ordinary printf behaviour and which I leave alone.

@@ -105,6 +105,14 @@
   u32 v = 0;
   for (u32 i = 0; i < bytes; ++i) v |= static_cast<u32>(b[i]) << (8 * i);
   return v;
+}
+
+// The decimals a REAL is shown with: "fmt-REAL--2" asks for two and "fmt-REAL-E-3" for three in
+// exponent notation. Anything but a number from 0 to 9 leaves printf's own six.
+int RealDecimals(const char* field) {
+  unsigned long n = 0;
+  if (!ParseUnsigned(field, 10, 9, &n)) return 6;
+  return static_cast<int>(n);
 }
 
 // The value text of a read; false when the format does not fit the block.
@@ -130,8 +138,11 @@
       const u32 w = Le(buf, 4);
       std::memcpy(&v, &w, 4);
       if (std::fpclassify(v) == FP_SUBNORMAL) v = 0;
-      std::snprintf(t, sizeof t, std::strcmp(f2, "E") == 0 ? "%E" : "%f", static_cast<double>(v));
-      if (std::strlen(t) > 48) std::snprintf(t, sizeof t, "%E", static_cast<double>(v));
+      const int decimals = RealDecimals(f3);
+      std::snprintf(t, sizeof t, std::strcmp(f2, "E") == 0 ? "%.*E" : "%.*f", decimals, static_cast<double>(v));
+      // The largest REAL has 39 digits before the point, so with nine decimals it passes the limit
+      // and turns to exponent notation with the same decimals.
+      if (std::strlen(t) > 48) std::snprintf(t, sizeof t, "%.*E", decimals, static_cast<double>(v));
       break;
     }
     // The text ends at the first zero byte or at the block's end, so a completely filled block
@@ -374,7 +385,8 @@
   const Format* f = fmtName[0] ? FindFormat(fmtName) : &FormatTable[F_UINT];
   if (!f) return 500;
   // The format's second field depends on the format: the length for ASCII, the word for 1 for
-  // BOOL, and "E" for exponent notation with REAL.
+  // BOOL, and "E" for exponent notation with REAL. The third is the word for 0 for BOOL and, in a
+  // read, the number of decimals for REAL.
   const RegBlock b = MakeRegBlock(reg, fmtName, f->id == F_ASCII ? f2 : "");
   if (b.bits == 0 || EtnValidateReq(b.address, b.bits) != 0) return 500;
   u8 buf[40] = {};
